The two script operations for console output and sprite codes each spell out the same steps to take a text off the object stack, including the underflow check and the rule that a non-string object counts as empty text. The print operation also tests its kind twice to find the console level, and buries the chat log lookup inside its switch. Please simplify this, so that the popping rule is stated once and each kind of output reads directly. What scripts see must stay the same: levels, chat lines, script errors and popping order.

Both handlers need a text from the object stack, and both get it the same way. They call PopObject, compare the slot with nullptr, answer ScriptError::Raise() when the stack is empty, and then run the slot through TextOf. TextOf covers only the last part, the rule that an object which is no string reads as an empty String. The underflow check is therefore written out in PrintLine and again in ApplySpriteCodes, and a change to how a text is popped has to be made in both.

PrintLine has a second awkwardness. The cases kConsoleLine and kConsoleError share a body, and that body compares kind with kConsoleLine again to choose between kConsoleLineLevel and kConsoleErrorLevel. The switch has already separated the kinds, so the conditional only recovers what the shared case labels threw away. The default case is also dense: it evaluates environment.Social().chatLog twice inside an if declaration with a conditional expression, just to say that a chat line is added when there is a chat log.

I replace TextOf with PopText, which pops the object, answers false when the stack is empty, and otherwise sets the caller's String. It returns a bool rather than a status because PopInts already works that way here, so PrintLine can test both in one condition and the handler still calls ScriptError::Raise() itself. Raising inside PopText would add a helper to the captured return addresses and would make PopText look different from PopInts. Keeping TextOf and adding a wrapper around it would leave two helpers where one is enough, since both callers want the pop and the conversion together.

For the output I add two small helpers. PrintOnConsole takes the level and holds the consolePrint check, so each of the two console kinds gets its own case naming its level. AddChatLine takes the social state and holds the chat log lookup. The input replacement stays inline, because it has one caller and is already a plain check and call. I considered a table from kind to action, but with three special kinds and a default the switch is shorter and easier to read.

Order matters in PrintLine. The ints are popped first, and a failure there must leave the object stack alone. With PopInts on the left of the || operator, PopText does not run when PopInts fails, so that holds. The text is still popped before the runner check, so a state without a runner consumes its arguments and answers Ok, as it does now. In ApplySpriteCodes the early return for empty Entries() stays ahead of the pop, so the text remains on the stack untouched when there are no trigger words.

Take kind 96, value 0 and the text "bad id". Today the shared case finds that kind is not kConsoleLine and calls consolePrint with level 4 and "bad id". Under the new code the kConsoleError case passes kConsoleErrorLevel, so consolePrint gets the same 4 and the same text. Kind 99 reaches consolePrint with level 1 either way. For an ordinary kind such as 5 with value 7, AddSimple receives 5, 7, three empty strings and the text both before and after.

The other input worth tracing is an object that holds an int where a text is expected. TextOf gives an empty String for it today, and PopText assigns an empty String through the same type comparison, so the console would print an empty line in both versions. The text is still copied out of the popped slot, which is not strictly necessary in ApplySpriteCodes because the result is pushed into that very slot only after Apply has read the text.

Tests should pin the levels for kinds 99 and 96, a chat line for an ordinary kind, and silence when consolePrint or chatLog is unset. They should also cover both failure paths of PrintLine: too few ints with the object count unchanged, and enough ints with an empty object stack. For ApplySpriteCodes, an empty object stack with at least one trigger word should give a script error. The opcode handlers keep their signatures, so registration needs no change.

@@ -20,9 +20,30 @@
 constexpr int32_t kConsoleLineLevel = 1;
 constexpr int32_t kConsoleErrorLevel = 4;
 
-String TextOf(const TypedValue& value)
+// Pops the top object and sets text to its string, empty for an object of any other kind. False
+// when the object stack is empty.
+[[nodiscard]] bool PopText(ScriptVMState& state, String& text)
 {
-    return value.value.TypeId() == AnyValue::TypeIdString() ? value.value.AsString() : String();
+    const TypedValue* slot = state.PopObject();
+    if (slot == nullptr)
+        return false;
+    text = slot->value.TypeId() == AnyValue::TypeIdString() ? slot->value.AsString() : String();
+    return true;
+}
+
+// Prints the text at that console level; nothing happens without a console.
+void PrintOnConsole(const ScriptClientState& client, int32_t level, const String& text)
+{
+    if (client.consolePrint)
+        client.consolePrint(level, text);
+}
+
+// Adds a chat log line of that type with the value and no names; nothing happens without a log.
+void AddChatLine(ScriptSocialState& social, int32_t chatType, int32_t value, const String& text)
+{
+    ChatLogSink* log = social.chatLog ? social.chatLog() : nullptr;
+    if (log != nullptr)
+        log->AddSimple(chatType, value, String(), String(), String(), text);
 }
 
 // Pops kind and value (value on top) and the text. Kinds 99 and 96 print the text on the console
@@ -31,30 +52,27 @@
 const ScriptStatus* PrintLine(KilnApp*, ScriptVMState& state)
 {
     int32_t v[2];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    const TypedValue* slot = state.PopObject();
-    if (slot == nullptr)
+    String text;
+    if (!PopInts(state, v) || !PopText(state, text))
         return ScriptError::Raise();
     const int32_t kind = v[0];
-    const String text = TextOf(*slot);
     if (state.runner == nullptr)
         return ScriptStatuses::Ok();
     ScriptEnvironment& environment = state.runner->Environment();
     const ScriptClientState& client = environment.Client();
     switch (kind) {
     case kConsoleLine:
+        PrintOnConsole(client, kConsoleLineLevel, text);
+        break;
     case kConsoleError:
-        if (client.consolePrint)
-            client.consolePrint(kind == kConsoleLine ? kConsoleLineLevel : kConsoleErrorLevel, text);
+        PrintOnConsole(client, kConsoleErrorLevel, text);
         break;
     case kConsoleInput:
         if (client.consoleReplaceInput)
             client.consoleReplaceInput(text);
         break;
     default:
-        if (ChatLogSink* log = environment.Social().chatLog ? environment.Social().chatLog() : nullptr)
-            log->AddSimple(kind, v[1], String(), String(), String(), text);
+        AddChatLine(environment.Social(), kind, v[1], text);
         break;
     }
     return ScriptStatuses::Ok();
@@ -69,10 +87,9 @@
     const SpriteSubstitution& codes = state.runner->Environment().SpriteCodes();
     if (codes.Entries().IsEmpty())
         return ScriptStatuses::Ok();
-    TypedValue* slot = state.PopObject();
-    if (slot == nullptr)
+    String text;
+    if (!PopText(state, text))
         return ScriptError::Raise();
-    const String text = TextOf(*slot);
     String out;
     codes.Apply(out, text.CStr(), text.Length());
     TypedValue* result = state.PushObjectSlot();
